A search can find a file whose name is not valid UTF-8, for example one stored with CP932 bytes. Today such a file counts as found, but the answer cannot carry its name, so the client receives replacement characters and cannot open the file. Please leave a file out when its file name or viewer file name cannot be carried in XML, and report it with the existing reason NonValidate. A broken file name gets that reason whatever its length. The exclusion entry and the list of refused names should show unreadable bytes as hexadecimal codes, so that an operator can find the file.

I start from what decides whether a file is accepted. In `addRow`, a file is usable when it is neither `tooLong` nor `refused`. The first flag comes from `characterCount` and the second from `hasForbiddenParts`, which asks `util::hasForbiddenCharacters`. That function is documented to look for a fixed set of single-byte characters, two escape sequences and control characters. Neither test asks whether the name is text at all.

This matters because the answer is XML in UTF-8. The escaping helpers behind `XmlTag` turn whatever XML 1.0 cannot carry into U+FFFD. That is reasonable for a descriptive text, but a file name is an identifier. Once one byte has been replaced, the client holds a name that exists nowhere, and nothing tells it that the name was altered. The server therefore reports a hit that cannot be opened.

A concrete input is the name made of the bytes 90 7D followed by `.tif`, which is one kanji in CP932. The byte 90 has the form 10xxxxxx, so `characterCount` skips it and returns 5. The byte 7D is a closing brace, which is not among the documented forbidden characters. Under the present lines the file goes into `usable` and `m_results`, and the client would read U+FFFD, a brace and `.tif`.

With the new lines the same name fails `isXmlText` at its first byte, so `exclusionOf` returns `Exclusion::NonValidate`. The file goes into `m_invalid`, and the `ExcludedFile` element carries `\x90}.tif` with the reason NonValidate. If it is the only file of its row, the row should probably be reported as not hit, because `usable` stays empty. A test should confirm that.

For the check itself I use `dav::xmlCharacterLength`, which comes from a header that this code already includes. It returns 0 where no character allowed in XML 1.0 starts. `dav::isValidUtf8` looks like the obvious candidate, but it only checks the encoding. U+FFFE is well-formed UTF-8 and still not allowed in XML, so such a name would pass that check and be replaced all the same. Asking about XML characters matches the actual damage.

`xmlCharacterLength` counts any byte below 0x80 as a character, control characters included. I do not need to treat those separately in `isXmlText`, because the forbidden character check is documented to refuse control characters in the file name. The two checks complement each other, and the comment on `isXmlText` says so, in order that nobody later takes it for a complete validation.

The order of the tests needs some thought. Today the length is tested first, and a long name is never tested for forbidden characters. For a name that is not UTF-8, however, the count means nothing. A name of 300 bytes B1, each a half-width katakana in CP932, followed by `.tif` counts as 4 characters. Conversely, 260 ASCII letters with one stray byte 90 count as 260 and are reported as LongName, although shortening the name would not make it usable.

So I test first whether the file name is text, then its length, and then the rest. Both of those examples end up as NonValidate. For the second one this is a change of reason from LongName, and of list as well, which I accept because the encoding is the problem that has to be solved first. For a well-formed name the present order stays: a long name gets LongName and is not tested any further.

The viewer file name needs the same care. The comment on `hasForbiddenParts` says that `fileNameForViewer` is not checked, and I leave it that way as far as forbidden characters are concerned. Its name suggests that a viewer opens the file by it, so a replaced character there probably makes the hit just as useless. I test it for being text only after the length test, so a file with a long, well-formed name keeps the reason LongName even if its viewer name is broken.

I deliberately do not extend the test to the document number, the plan number or the layout items. These describe a file, and a damaged character in a description does not stop anyone from opening it. Leaving out the whole file for that would cost the user a working hit. They keep going out with U+FFFD where needed, and the comment on `addResultFile` now records this difference.

Leaving a file out is only helpful if somebody can then find it. With the plain name, `ExcludedFile` would show U+FFFD for the broken bytes, and two different broken names could look the same. `spellOutBrokenBytes` therefore writes each such byte as a backslash, an x and two hexadecimal digits, and copies every well-formed character as it is. I considered decoding the name as CP932 for display, but that would be a guess, since bytes in another encoding can decode to plausible nonsense.

The same spelled-out name goes into the list entry. This also settles what the CSV file contains: the text passed to `dav::utf8ToCp932` then has only ASCII in place of the broken bytes of a file name, so the result does not depend on how that conversion treats malformed input. A well-formed name comes out of `spellOutBrokenBytes` unchanged, so the entries for long names and for names with forbidden characters keep their present text.

I put the decision into `exclusionOf` with a small enum instead of adding a third flag to the loop. With three flags whose order matters, the conditions in `addRow` would become hard to read, and the reason for the order would sit far from the tests. The reason texts, the element names and the public interface stay as they are. Both searches use this class for their answers, so the folder search and the document server search get the same treatment without any change of their own. Whether one of them already replaces broken bytes before it calls `addRow` still has to be checked, because such a name would arrive here well-formed.

Tests should pin down the 90 7D name with its spelled-out form in both the element and the list, and a name containing U+FFFE, which becomes `\xEF\xBF\xBE`. They should also cover a broken viewer name next to a good file name, where the file is left out under its ordinary name, and the 260-letter name with a stray byte. Two cases guard against going too far: a well-formed Japanese name must still be accepted, and a broken byte in a layout value must not exclude the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the search answer XML in m_xml one row at a time and sorts each file into one of three
- * lists: accepted, names that are too long, and names with forbidden characters. addRow runs once
+ * lists: accepted, names that are too long, and names that the clients cannot use, because they
+ * hold forbidden characters or are not text that XML can carry. addRow runs once
  * per request row, and markMoreResults may follow the rows. writeResultLists comes last, so that
  * the lists hold every row's files. It writes each non-empty list as a CSV file through
  * ResultListFolder and appends an element holding that file's path.
@@ -18,8 +19,21 @@
 
 namespace {
 
+// True when XML can carry the text unchanged. Anything else, such as a name in CP932 bytes or the
+// noncharacter U+FFFE, would reach the client with U+FFFD in it. Control characters below 0x80 pass
+// here; hasForbiddenCharacters is the check that refuses them.
+bool isXmlText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = dav::xmlCharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): two ASCII letters followed by
-// one three-byte character are 5 bytes but 3 characters.
+// one three-byte character are 5 bytes but 3 characters. The count means nothing for bytes that are
+// not UTF-8, where a byte of that form can be a character of its own.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -27,7 +41,8 @@
 }
 
 // Checks the file name, the document number and each layout item's name and value; planNo and
-// fileNameForViewer are not checked.
+// fileNameForViewer are not checked for forbidden characters. Whether the two file names are text
+// at all is tested in exclusionOf.
 bool hasForbiddenParts(const FoundFile& file) {
     if (util::hasForbiddenCharacters(file.fileName) || util::hasForbiddenCharacters(file.documentNo)) return true;
     for (const auto& [name, value] : file.layoutItems) {
@@ -36,8 +51,25 @@
     return false;
 }
 
+enum class Exclusion { None, LongName, NonValidate };
+
+// Decides whether a file is left out of the answer, and why. The first test that fails gives the
+// reason:
+//   1. a file name that is not text, because its characters cannot be counted;
+//   2. the length, so a long name is never tested any further and is reported only as LongName;
+//   3. a viewer file name that is not text, and the forbidden characters.
+Exclusion exclusionOf(const FoundFile& file) {
+    if (!isXmlText(file.fileName)) return Exclusion::NonValidate;
+    if (characterCount(file.fileName) > SearchAnswer::kMaxFileNameCharacters) return Exclusion::LongName;
+    if (!isXmlText(file.fileNameForViewer)) return Exclusion::NonValidate;
+    return hasForbiddenParts(file) ? Exclusion::NonValidate : Exclusion::None;
+}
+
 // open() ends the start tag, so every attribute, including the optional document-server ones, must
 // be set before it; the closing tag is then appended by hand after the child elements.
+// The two file names are known to be text here (see exclusionOf). The document number, the plan
+// number and the layout items only describe the file, so a broken byte in them goes out as U+FFFD
+// and does not cost the user the hit.
 void addResultFile(std::string& xml, const std::string& rowNumber, const FoundFile& file) {
     util::XmlTag element(xml, "ResultFile");
     element.attribute("RowNumber", rowNumber)
@@ -73,6 +105,29 @@
     xml += "</ResultFile>";
 }
 
+// The name of an excluded file as people get to see it: each byte that belongs to no XML character
+// is written as \xNN, so that broken names stay distinguishable and the file can be found. The CP932
+// bytes 90 7D followed by ".tif" become \x90}.tif, since 7D is also an ASCII brace. A name without
+// broken bytes is returned as it is.
+std::string spellOutBrokenBytes(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = dav::xmlCharacterLength(name);
+        if (length != 0) {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
 // Quotes are doubled: a"b becomes "a""b".
 std::string csvField(std::string_view text) {
     std::string field = "\"";
@@ -88,19 +143,19 @@
 void SearchAnswer::addRow(const std::string& rowNumber, const std::string& key, const std::vector<FoundFile>& files) {
     std::vector<const FoundFile*> usable;
     for (const FoundFile& file : files) {
-        // Length is tested first, and a long name is never tested for forbidden characters, so it
-        // goes only to the long-name list with Reason LongName.
-        const bool tooLong = characterCount(file.fileName) > kMaxFileNameCharacters;
-        const bool refused = !tooLong && hasForbiddenParts(file);
-        if (!tooLong && !refused) {
+        const Exclusion exclusion = exclusionOf(file);
+        if (exclusion == Exclusion::None) {
             usable.push_back(&file);
             m_results.push_back({rowNumber, key, file.fileName});
             continue;
         }
-        (tooLong ? m_longNames : m_invalid).push_back({rowNumber, key, file.fileName});
+        const bool tooLong = exclusion == Exclusion::LongName;
+        // The list and the element show the same name.
+        const std::string shownName = spellOutBrokenBytes(file.fileName);
+        (tooLong ? m_longNames : m_invalid).push_back({rowNumber, key, shownName});
         util::XmlTag(m_xml, "ExcludedFile")
             .attribute("RowNumber", rowNumber)
-            .attribute("FileName", file.fileName)
+            .attribute("FileName", shownName)
             .attribute("Reason", tooLong ? "LongName" : "NonValidate")
             .close();
     }
@@ -143,7 +198,8 @@
             text += line.row + "," + csvField(line.key) + "," + csvField(line.fileName) + "\r\n";
         }
         // All three files share one prefix and differ only by suffix. Characters that CP932 lacks
-        // become question marks. A throw from write leaves the elements already appended in m_xml.
+        // become question marks; broken bytes of a file name were spelled out in ASCII by addRow and
+        // stay legible. A throw from write leaves the elements already appended in m_xml.
         const auto path = folder.write(prefix, suffix, dav::utf8ToCp932(text, dav::Unmappable::QuestionMark));
         util::XmlTag(m_xml, element).open();
         dav::appendEscapedText(path.string(), m_xml);
